Opening files by name takes every entry in the list for a plain file name. A switch placed first therefore decides the kind of file to open, so a preset or recording named after it is silently dropped. A file URL is dropped as a missing file, and a file listed twice is opened twice.

Switches should play no part in choosing the kind. A file URL should open the local file it stands for, and the caller's list should then hold the local name. A file listed more than once should open once, under its first name. While the program is busy, the list should stay untouched.

Process takes the kind of the whole batch from Params.front() and then erases each name that is missing or of another kind. That works when the list holds only file names. However, ProcessParams passes on what TApplicationHelper::Arguments() returns, and that is the whole command line after the program name. The same class has HasSwitch, which reads a name after "/" or "-", so switches are a normal part of that list.

Take the list ["-x", "brush.abr"], where brush.abr exists. Today FileTypeOf("-x") decides the kind, and its contract is that any extension it does not know means a document. The filter then erases "-x" because no such file exists, and brush.abr because it is a preset and not a document. Params is empty, Process returns, and the user sees nothing happen. With the switch taken out first, brush.abr is the front name, the kind is Preset and the file is kept for import.

The failure is easy to miss because a switch before an ordinary picture works by accident: both count as documents, so the picture survives the filter. Only presets and recordings are lost. This is why I want to fix the choice of kind itself and not just reorder something in ProcessParams.

I take the switches out in Process, not in ProcessParams. A second copy of the program also hands its names over to Process, and these are probably its raw arguments, so they would have the same problem. A dropped file arrives with a full path and an existing file behind it, so the check does not touch it. The comment above ProcessParams should say that the arguments include switches and who removes them.

The awkward part is "/", which starts both a switch and an absolute path. I treat an argument as a switch only when no file of that name exists. After that, a leading "-" is enough, while a leading "/" also requires that there is no further "/" and no extension. So "/x" is a switch, but "/home/u/gone.png" and "/gone.png" are still file names. This matters because a missing first file is meant to decide the kind, and the existing comment says so. An existing file called "-x" stays a file name too. A bare top-level folder such as "/tmp" now counts as a switch, which is harmless, since a folder was never opened and now it no longer decides the kind either.

File URLs are the second gap. Desktop launchers can pass "file:///home/u/my%20take.vle" instead of a path. Its extension gives the kind Events, but FileExists looks for a file with that literal name, finds none, and the list ends up empty. Under the new code the name becomes "/home/u/my take.vle" before the kind is chosen, so both the kind and the existence check work on the real file.

I use QUrl for this and do not strip a prefix by hand, because percent-encoding must be decoded and the file already relies on Qt for QString. An existing file is returned unchanged before any URL parsing, so a file whose real name looks like a URL still opens. A name whose scheme is not "file" also comes back unchanged. One special case needs care: toLocalFile turns a host into a leading "//host", so "file://localhost/home/u/a.png" would name a path that does not exist here. Clearing the host when it is "localhost" gives "/home/u/a.png".

Once URLs are accepted, one file can easily arrive in two spellings, for example "a.abr" and the URL of the same file. Even without URLs, a repeated name passes the filter twice today and is opened twice. For a preset that means a second import, with its own progress window and result. Comparing the strings would miss "./a.abr" next to "a.abr", so I compare canonical paths. A purely lexical normalisation would be cheaper, but it can equate two different files when ".." follows a symbolic link, and dropping a file the user asked for is worse than the cost of a lookup.

The canonical path serves only as a key. The name that stays in the list is the first one the caller gave, so the recent files and the log keep the familiar spelling. Order is preserved as well. If the lookup fails, for instance because the file disappears just after the existence check, the name itself is the key and no exception leaves the function. This step can run after the second emptiness check, because the first name of a non-empty list is always kept.

The order of the steps matters. The check for a blocked application or a tool in use stays ahead of them all, so a list that is refused while the program is busy reaches the caller exactly as it came. Switches go next, followed by a check for an empty list, because front() on an empty vector is undefined and a command line made up only of switches is quite ordinary. After that the URLs are resolved, and only then is the kind chosen. The callable still takes its copy of the names at the end, so it receives the finished list.

For callers, the visible effect on the list is that it holds local names in place of URLs and each file once. Switches left the list before as well, since they are missing files. This agrees with the interface, which promises that the list holds what was opened. A list of distinct, existing files of one kind comes out the same as today.

A test should pin down a switch before a preset, a list of switches only, and a missing absolute path in front that still decides the kind. For URLs it should cover an encoded space, the localhost form, and the contents of the list afterwards. For repeated files it should pass the same file as a plain name and as a URL and expect one entry, with the first spelling kept. A last case should block the application and check that the list is unchanged.

@@ -1,6 +1,7 @@
 /*
- * Classifies file names by their upper-cased extension, keeps only the existing files of the first
- * name's kind, and hands the opening to the command factory as a callable. Open imports preset
+ * Takes the switches out of the given list and turns file URLs into local names. Classifies the
+ * file names by their upper-cased extension, keeps only the existing files of the first name's
+ * kind, each file once, and hands the opening to the command factory as a callable. Open imports preset
  * files one at a time through the preset helper, and sends all documents or all recordings as the
  * parameters of one command. Both single-name Process and ProcessParams wrap their input in a
  * vector and take the same path.
@@ -8,7 +9,11 @@
 #include "ui/mainwindow/menucommands/CommandLineProcessor.h"
 
 #include <QString>
+#include <QUrl>
 #include <algorithm>
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "commands/DocumentFileCommands.h"
 #include "commands/interfaces/OpenDocument.h"
@@ -25,11 +30,45 @@
 constexpr const char* PresetExtensions[] = {".PAP", ".IMS", ".GRD", ".PBV", ".CBR", ".VSH", ".ACO", ".ABR"};
 constexpr const char* UnsupportedExtensions[] = {".VSL", ".VKS", ".PLG", ".XML", ".VLTEAM"};
 
+// A switch is a name after "-" or "/", as TApplicationHelper::HasSwitch reads it. An absolute path
+// starts with "/" too, so a further "/" or an extension makes such an argument a file name: "/x" is
+// a switch, "/gone.png" and "/home/gone" are missing files. An existing file is never a switch.
+bool IsSwitch(const std::string& Argument) {
+  if (Argument.size() < 2 || FileExists(Argument)) return false;
+  if (Argument.front() == '-') return true;
+  return Argument.front() == '/' && Argument.find('/', 1) == std::string::npos && FileExtensionOf(Argument).empty();
+}
+
+// The local name behind a file URL: "file:///a/my%20brush.abr" gives "/a/my brush.abr". Every other
+// name, and an existing file that only looks like a URL, comes back unchanged.
+std::string LocalNameOf(const std::string& Name) {
+  if (FileExists(Name)) return Name;
+  QUrl url(QString::fromStdString(Name));
+  if (!url.isLocalFile()) return Name;
+  // toLocalFile puts a host in front of the path as "//host", but "localhost" is this machine.
+  if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+  return url.toLocalFile().toStdString();
+}
+
 // Exact string comparison against each table entry; the array reference keeps the table's size in
 // the template.
 template <size_t N>
 bool Holds(const char* const (&Extensions)[N], const std::string& Extension) {
   return std::any_of(std::begin(Extensions), std::end(Extensions), [&](const char* E) { return Extension == E; });
+}
+
+// Leaves each file in the list once, under the first name given for it and in the given order. The
+// canonical path only tells the files apart; it does not replace the name.
+void KeepEachFileOnce(std::vector<std::string>& Names) {
+  std::set<std::string> seen;
+  std::vector<std::string> kept;
+  for (const std::string& name : Names) {
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(name, error);
+    // A file that cannot be looked up is told apart by its name.
+    if (seen.insert(error ? name : file.string()).second) kept.push_back(name);
+  }
+  Names = std::move(kept);
 }
 
 }  // namespace
@@ -58,8 +97,8 @@
   Process(params);
 }
 
-// The program's own arguments go through the same filtering as drops and names passed from a
-// second copy.
+// The program's own arguments hold switches as well as file names. They go through the same
+// filtering as drops and names passed from a second copy, which takes the switches out.
 void TCommandLineProcessor::ProcessParams() {
   std::vector<std::string> params = TApplicationHelper::Arguments();
   Process(params);
@@ -70,13 +109,22 @@
   // FTools may be null; then only the application-wide interaction block can stop processing.
   const std::shared_ptr<ITool> tool = FTools ? FTools->GetActive() : nullptr;
   if (FUserInteraction->IsBlocked(TInteraction::Application) || (tool && tool->GetInUse())) return;
-  // The first name decides the kind even if it is itself missing and gets removed below. For
+  // A switch names no file, so it must be gone before the first name decides the kind. For example,
+  // [-x, b.abr] is a list of presets.
+  std::erase_if(Params, IsSwitch);
+  if (Params.empty()) return;
+  // The kind and the existence are those of the local file, not of the URL's text.
+  std::transform(Params.begin(), Params.end(), Params.begin(), LocalNameOf);
+  // The first file name decides the kind even if it is itself missing and gets removed below. For
   // example, [a.vld, b.abr, c.vld] keeps a.vld and c.vld.
   const TFileType fileType = FileTypeOf(Params.front());
-  // Filtering happens in place, so the caller's vector ends up holding only the kept names.
+  // Filtering happens in place, so the caller's vector ends up holding only the kept names, with
+  // local names in place of file URLs.
   std::erase_if(Params,
                 [fileType](const std::string& Name) { return !FileExists(Name) || FileTypeOf(Name) != fileType; });
   if (Params.empty()) return;
+  // Only existing files are left here, so their paths can be compared. At least one name stays.
+  KeepEachFileOnce(Params);
   // The callable holds its own copy of the names, so it does not depend on the caller's vector,
   // whenever the factory runs it.
   const std::vector<std::string> names = Params;
